The journal scans test makes some checks weaker than they read. "Not written" for the held order is judged only from a grid field, and a missing field also reads as 0. The empty progress text of an unscanned order would also match if the column were gone. The scan that finishes the order no window holds has its result ignored, so nothing shows that its state is really written. Make these checks fail when the row, column or stored state is wrong, and cover the unheld order becoming ready, so that a regression in either path is noticed.

The test holds the first order with a window's lock, scans its last ticket as ready, and then wants to see that the order is shown ready although its state is not written. The proof of "not written" is `j.rows().field(row, "fl_state").toInt()` compared with 0. `QueryRowsModel::field` returns an invalid `QVariant` for a missing row or field, and `toInt()` of an invalid variant is 0. The expected value is therefore also the value that absence produces.

The missing row alone is not the worst case, because `stateImageOf(row)` two lines later expects 2, and that function gives -1 when there is no row. The missing field is worse. `readyByTickets` and the icon are about the tickets being ready, so they probably still pass, and the field check passes with them. The statement about the database would then rest on nothing. It is better to ask the table itself, since "written" is a claim about the table and not about the grid.

`progressCell` has the same kind of weakness. It returns "(none)" for a missing row, but it hands the result of `columnOf` straight to `index`. If no column shows `progress_id`, `columnOf` gives -1, the index is invalid, `data()` is an invalid variant and the text is empty. For the new order the expected text is `QString()`, so under the present lines that check passes with the column gone. With a separate check of the column, the helper returns "(no column)" and the comparison fails. Checks that expect a real text such as "2/2 готово" already fail in that case; it is the check for emptiness that needs the distinction.

The third gap is the scan of the second order's only ticket with `ready`. Its result is dropped, and afterwards the test only looks at which orders the stage filter lists. The filter depends on the latest scans, so it says nothing about the order's own state. The held path is meaningful only beside the ordinary one: if the program stopped writing the state altogether, the held order would still have 0 in the table and the test would not object. The second order is held by nobody, so it is the natural counterpart.

I add a small helper to the test's fixture that selects `fl_state` for one order ID from `t_PIn1GzDocZakaz`, the table into which the shared fixture writes its orders. It returns -1 when there is no row or the value is NULL, so neither can pass for state 0. I considered only asserting that the grid's variant is valid, but that would still test what the journal read and not what the scan stored. The grid check stays as it is, with an assertion before it that the row exists, because the two checks answer different questions.

For the held order the values are these. The fixture writes the order with state 0, and the scan of its second ticket must report `recorded()` and `readyButHeld`, but not `becameReady`. The table must still give 0. Suppose the scan wrote 2 despite the lock and the rows lacked `fl_state`: the present check reads 0 and passes, while the helper reads 2 and fails. I read the table before `RefreshWork`, so the check concerns the scan alone.

For the second order the table must give 0 before the last scan and `TicketScans::kReadyState`, which is 2, after it. The result must have `becameReady` set and `readyButHeld` clear, which is what `TicketScanResult` promises for an order that no window holds. At the same point I read the first order again and expect 0, because finishing one order must not write the state of another. After the refresh the icon of the second order must be 2.

The end of the test can be more exact as well. After the filter is cleared it only counts two rows, and I compare the actual IDs in date order instead. The third order's ID is squeezed through `int` although `orderAt` returns `qint64` and `progressCell` takes one, so I keep the full type. That order has no lines, so besides the empty progress cell it must not count as ready by its tickets, and its icon must be 0. This pins the case where zero tickets could be mistaken for all tickets ready.

All of this stays within the existing test and its fixture class, so no program behaviour changes. The comment at the top describes only the held order, so it should also mention that the state of an unheld order is written at the scan. The one thing I take from outside these lines is that the order table's key column is called `ID`; the row models read the same name, so it is very probably right.

@@ -1,5 +1,6 @@
 // The journal over the workshop's scans: the progress column, the filter by stage, and an order
-// shown ready once its tickets are, even while a window kept its state from being written.
+// shown ready once its tickets are, even while a window kept its state from being written; the
+// state of an order that no window holds is written by the scan of its last ticket.
 
 #include "JournalFixture.h"
 
@@ -17,12 +18,27 @@
         q.bindInt(QStringLiteral(":pDoc"), order).bindDouble(QStringLiteral(":pQ"), quantity);
         return q.execInsert();
     }
+    // The order's state as the table holds it, whatever the journal shows; -1 without a row or
+    // a value, so that neither passes for state 0.
+    int storedState(qint64 order)
+    {
+        Query q = db().query(
+            QStringLiteral("SELECT fl_state FROM t_PIn1GzDocZakaz WHERE ID = :pID;"));
+        q.bindInt(QStringLiteral(":pID"), order).exec();
+        if (!q.next() || q.isNull(0))
+            return -1;
+        return int(q.toInt(0));
+    }
+    // The text of the order's progress cell; a missing column or row gives a text of its own,
+    // so that neither passes for an empty cell.
     QString progressCell(OrderJournal &j, qint64 order)
     {
         QueryRowsModel &m = j.rows();
+        const int column = m.columnOf(QStringLiteral("progress_id"));
+        if (column < 0)
+            return QStringLiteral("(no column)");
         const int row = m.findId(order);
-        return row < 0 ? QStringLiteral("(none)")
-                       : m.index(row, m.columnOf(QStringLiteral("progress_id"))).data().toString();
+        return row < 0 ? QStringLiteral("(none)") : m.index(row, column).data().toString();
     }
 };
 } // namespace
@@ -51,9 +67,13 @@
     }
 
     const TicketScanResult held = j.scanTicket(ticketKey(blinds, 2), ready);
+    EXPECT_TRUE(held.recorded());
     EXPECT_TRUE(held.readyButHeld);
+    EXPECT_FALSE(held.becameReady);
+    EXPECT_EQ(storedState(first), 0) << "a window holds the order";
     j.RefreshWork();
     const int row = j.rows().findId(first);
+    ASSERT_GE(row, 0);
     EXPECT_EQ(j.rows().field(row, QStringLiteral("fl_state")).toInt(), 0) << "not written";
     EXPECT_TRUE(j.readyByTickets(first));
     EXPECT_EQ(j.stateImageOf(row), 2) << "shown ready all the same";
@@ -65,16 +85,26 @@
     EXPECT_EQ(ids(j), QList<qint64>{second});
     j.setStageFilter(ready);
     EXPECT_EQ(ids(j), QList<qint64>{first});
-    j.scanTicket(ticketKey(other, 1), ready);
+    // No window holds the second order: its last ticket writes the state.
+    EXPECT_EQ(storedState(second), 0);
+    const TicketScanResult finished = j.scanTicket(ticketKey(other, 1), ready);
+    EXPECT_TRUE(finished.recorded());
+    EXPECT_TRUE(finished.becameReady);
+    EXPECT_FALSE(finished.readyButHeld);
+    EXPECT_EQ(storedState(second), TicketScans::kReadyState);
+    EXPECT_EQ(storedState(first), 0) << "the other order's scan leaves it alone";
     j.RefreshWork();
     EXPECT_EQ(ids(j), (QList<qint64>{first, second}));
+    EXPECT_EQ(j.stateImageOf(j.rows().findId(second)), 2);
     j.setStageFilter(QStringLiteral("Раскрой"));
     EXPECT_TRUE(ids(j).isEmpty()) << "the ticket has moved on";
     j.setStageFilter({});
-    EXPECT_EQ(ids(j).size(), 2);
-    const int newOrder = int(orderAt(3, QDateTime(QDate(2026, 3, 4), QTime(10, 0))));
+    EXPECT_EQ(ids(j), (QList<qint64>{first, second})) << "no filter, every order";
+    const qint64 newOrder = orderAt(3, QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
     j.RefreshWork();
     EXPECT_EQ(progressCell(j, newOrder), QString()) << "no scans, nothing shown";
+    EXPECT_FALSE(j.readyByTickets(newOrder)) << "no tickets are not all tickets ready";
+    EXPECT_EQ(j.stateImageOf(j.rows().findId(newOrder)), 0);
 }
 
 VORLAN_DB_TEST_SUITE(JournalScansTest);
